A slider whose scale has no extent, because its ends are equal or both missing, does not keep its value under the mouse. A release over the cell overwrites the value with the scale's end, so a slider with no range loses it. Such a slider can also be grabbed at the cell's edge, and its tool tip tells a value. A cell too narrow to hold the plot, or not drawn yet, works out meaningless pointer positions too.

Without a scale extent, the slider should keep its value, offer no handle or mark, and show no tip. Without plot width, the mouse should neither start a drag nor change the value, and pointer moves should give no tip. Ordinary sliders must behave as before.

The slider translates in two directions: a value becomes a fraction of the cell width, and the pointer's fraction becomes a value. Both translations need something to divide by. The first needs a scale whose ends differ, and the second needs a rectangle with some width. The present mouse code assumes that both are always there, and it writes whatever comes out into `m_target` and `m_dragPos`.

A scale without extent is not exotic. The program fills slider scales from a minimum and a maximum, and a column that holds one distinct value probably gives equal ends. The other way to get there is a slider that has a value but no range: both ends are then -99, which are equal numbers as well. `plotscale::ToFraction` documents that such a scale gives an infinite or NaN fraction, which nothing is near to and which is not drawn. The slider code does not live up to that.

Take a value of 5 on a scale from 3 to 3, in a cell from x = 0 to x = 102. The deflated rectangle runs from 1 to 101. In `BeginDrag` the place of 5 is positive infinity. It is not the missing mark, so `std::clamp` turns it into 1.0. A press at x = 100 has the fraction 0.99, which is only 0.01 from 1.0 and therefore less than `NearDistance`. The drag begins on a handle that has no place at all.

The release is worse, because it needs no drag. `EndDrag` converts the pointer for any value that is not missing. At x = 51 the fraction is 0.5, and `ToValue` multiplies by an extent of zero, so it gives 3 wherever the pointer is. A plain click replaces 5 with 3. With both ends missing the same click works out to -99, which is the mark for no value. The slider's value is then gone, and the user has no hint of why.

The width has the same weakness. A cell that is 2 pixels wide deflates to a width of zero. For a scale from 0 to 100 and a value of 40, a release at x = 10 gives an infinite fraction, which is held at the right end and becomes 100. A release at x = 1 divides zero by zero. NaN fails both comparisons that are meant to hold the pointer within the scale, so NaN would end up in `m_target`.

Before the first drawing `m_itemRect` is all zero, and deflating it turns it inside out: left is 1 and right is -1. A move at x = 0 then gives -1 divided by -2, which is 0.5. That looks like a perfectly good place, so the tip on a scale from 0 to 100 would tell 50 for a cell that has not been drawn. This is why I test for a width that is not positive rather than only for zero.

I put the two conditions where they arise. `PointerFraction` answers `KyMissingValue` when the deflated rectangle has no positive width. That mark already means that the pointer has no place, and `ValueUnderPointer` tells nothing for a fraction outside 0 to 1, so the tip needs no separate test for this case. For the scale I add a small `HasExtent`, which asks whether the difference of the ends is finite and not zero. Ends that are not finite are covered by the same question, since they give no usable fractions either.

One alternative is to test each result with `std::isfinite`. That would catch the infinite handle, but not the real damage: `ToValue` on equal ends returns a perfectly finite number, which is simply not what the user pointed at. It would also treat an infinite value on a sound scale differently from today, and I have no reason to touch that. Asking about the scale itself separates the two situations cleanly.

Another alternative is to change `HoldWithinScale`. It is not the right place, because it only bounds `m_dragPos`, and the conversion after it would still produce the one end. Its treatment of a single missing end is also marked as intended. A scale from 0 to -99 has an extent, so it passes `HasExtent` and keeps its present behaviour, and the same goes for a scale with only the left end missing. Reversed ends have an extent too, merely a negative one.

In `BeginDrag` I still store `m_dragStartValue` first, as now, so that a cancel restores the right value. Then I return early when the rectangle has no width, and later when the scale has no extent. A missing value on a sound scale is still taken hold of at the left edge. On a scale without extent it no longer is, because dragging it could only produce the one end.

A drag that is already running needs separate thought. The host can change the scale during it, or the column can shrink to nothing. If `OnMouseMove` simply stored a missing pointer then, the handle would vanish and stay away until the next good move. So it puts the former `m_dragPos` back and leaves `m_target` alone, and the drag goes on once there is something to measure by. No redraw is requested for such a move. The base class still hears of every move. I leave the existing rule that a missing value skips `HoldWithinScale` on its move as it is.

`EndDrag` converts only when the value is there, the pointer has a place and the scale has an extent. In the examples above, 5 stays 5 with equal or missing ends, and 40 stays 40 in the 2-pixel cell. When a drag was under way, the value from the last useful move remains. `StopDragging` runs in all cases, so no drag is left hanging.

Three readers have to agree with this. `GetMarkPositions` guards against a missing or NaN place but not against an infinite one, so it offers a mark at 1.0 for the value 5 on 3 to 3, which a keyboard user could try to take hold of. It should be empty there. `GetInfoTip` would tell 3 all over the cell, or -99 without any range, so it becomes empty as well. `DrawSlider` draws a dragged handle at `m_dragPos` without asking about the scale, so I make the handle depend on the extent too. The other drawing can stay.

A test should pin the value after a press and a release for equal ends and for two missing ends, at the right edge as well as in the middle, together with empty marks and an empty tip. It should release at x = 1 and x = 10 in a 2-pixel cell, and move over a cell that was never drawn. It should also collapse the scale during a drag and check that the value stays and that dragging resumes afterwards. An ordinary scale from 0 to 100 and one with a single missing end belong beside these as controls, since their results must not change.

@@ -2,6 +2,9 @@
 //
 // The ends of the scale stand twice: the base's lower and upper value are those that the mouse moves between, and
 // `m_rangeMin` and `m_rangeMax` are those that are drawn.
+//
+// The mouse needs two things to measure by: a scale with an extent and a plot with a width. Where one of them is
+// lacking, no place in the cell stands for a value of its own, and the slider keeps the value that it has.
 #include "KyDragLineRecordItem.h"
 
 #include "../common/MissingValue.h"
@@ -25,11 +28,22 @@
 
 using plotcell::Deflated;
 
-/// In single precision: what is told while the handle moves is quantised like a float.
+/// Whether different places on the scale stand for different values. They do not when the ends are equal, which they
+/// are also when both are missing: every place would stand for that one end then.
+bool HasExtent(const plotscale::Scale& scale) {
+    const double extent = scale.max - scale.min;
+    return std::isfinite(extent) && extent != 0.0;
+}
+
+/// In single precision: what is told while the handle moves is quantised like a float. Missing when the cell leaves no
+/// width for the plot, as before the first drawing.
 double PointerFraction(CPoint point, const CRect& cell) {
     // Uses the same deflated rectangle the slider is drawn into, so pointer and handle agree on
     // the columns.
     const CRect rect = Deflated(cell);
+    // Deflating turns a very narrow rectangle inside out, so the width can be negative as well.
+    if (rect.Width() <= 0)
+        return KyMissingValue;
     return plotscale::PointerFraction(point.x, rect.left, rect.right);
 }
 
@@ -122,14 +136,25 @@
 
 void KyDragLineRecordItem::BeginDrag(CPoint point, CRect cell) {
     m_dragStartValue = m_target;
-    const double place = plotscale::ToFraction(m_target, {GetMin(), GetMax(), m_margin});
+    const CRect rect = Deflated(cell);
+    // Without any width there is neither a handle nor a place for the pointer.
+    if (rect.Width() <= 0) {
+        m_dragPos = KyMissingValue;
+        return;
+    }
+    // The exact fraction is used for the grab test; moves use the single-precision
+    // PointerFraction.
+    m_dragPos = plotscale::ExactPointerFraction(point.x, rect.left, rect.right);
+
+    const plotscale::Scale scale{GetMin(), GetMax(), m_margin};
+    // A scale without extent gives an infinite place, which the clamping below would take for one
+    // at the cell's edge.
+    if (!HasExtent(scale))
+        return;
+    const double place = plotscale::ToFraction(m_target, scale);
     // A missing place counts as 0; otherwise it is clamped to [0, 1], so a target beyond the scale
     // is grabbed at the nearer edge.
     const double handle = IsMissing(place) ? 0.0 : std::clamp(place, 0.0, 1.0);
-    const CRect rect = Deflated(cell);
-    // The exact fraction is used for the grab test; moves use the single-precision
-    // PointerFraction.
-    m_dragPos = plotscale::ExactPointerFraction(point.x, rect.left, rect.right);
     // A press farther than NearDistance from the handle sets nothing, so the handle will not
     // follow the pointer.
     if (std::fabs(handle - m_dragPos) < plotscale::NearDistance)
@@ -158,14 +183,21 @@
     // m_itemRect is the slider rectangle DrawSlider stored last.
     m_dragPos = PointerFraction(point, m_itemRect);
     if (m_draggingCenter) {
-        if (!IsMissing(m_target))
-            HoldWithinScale();
-        m_target = plotscale::ToValue(m_dragPos, {GetMin(), GetMax(), m_margin});
-        // No redraw is asked when the fraction did not change, for example when the pointer moved
-        // only vertically.
-        if (control != nullptr && m_dragPos != formerPos) {
-            m_dragMoved = true;
-            control->RedrawControl();
+        const plotscale::Scale scale{GetMin(), GetMax(), m_margin};
+        if (IsMissing(m_dragPos) || !HasExtent(scale)) {
+            // The scale or the column collapsed during the drag. Handle and value wait where the
+            // last move left them, and follow again once there is something to measure by.
+            m_dragPos = formerPos;
+        } else {
+            if (!IsMissing(m_target))
+                HoldWithinScale();
+            m_target = plotscale::ToValue(m_dragPos, scale);
+            // No redraw is asked when the fraction did not change, for example when the pointer
+            // moved only vertically.
+            if (control != nullptr && m_dragPos != formerPos) {
+                m_dragMoved = true;
+                control->RedrawControl();
+            }
         }
     }
     // The base class hears of every move, dragging or not.
@@ -177,9 +209,12 @@
     // This uses the cell passed in, not m_itemRect. A missing target stays missing at the end of a
     // drag.
     m_dragPos = PointerFraction(point, cell);
-    if (!IsMissing(m_target)) {
+    const plotscale::Scale scale{GetMin(), GetMax(), m_margin};
+    // A release comes also without a drag. Where the pointer stands for no value, the target keeps
+    // its own instead of taking that of the scale's end.
+    if (!IsMissing(m_target) && !IsMissing(m_dragPos) && HasExtent(scale)) {
         HoldWithinScale();
-        m_target = plotscale::ToValue(m_dragPos, {GetMin(), GetMax(), m_margin});
+        m_target = plotscale::ToValue(m_dragPos, scale);
     }
     StopDragging();
 }
@@ -199,15 +234,23 @@
 }
 
 CString KyDragLineRecordItem::GetInfoTip() const {
-    const auto value = plotscale::ValueUnderPointer(m_dragPos, {GetMin(), GetMax(), m_margin});
+    const plotscale::Scale scale{GetMin(), GetMax(), m_margin};
+    // Without an extent the same end would be told all over the cell, -99 when both are missing.
+    if (!HasExtent(scale))
+        return CString();
+    const auto value = plotscale::ValueUnderPointer(m_dragPos, scale);
     return value ? TranslateFormat("Plot value", "Value: %1%.", *value) : CString();
 }
 
 std::vector<double> KyDragLineRecordItem::GetMarkPositions() const {
-    const double handle = plotscale::ToFraction(m_target, {GetMin(), GetMax(), m_margin});
-    // Empty when interaction is off or the handle has no finite place; otherwise there is one
-    // mark, clamped to [0, 1].
-    if (!m_allowInteraction || IsMissing(handle) || std::isnan(handle))
+    const plotscale::Scale scale{GetMin(), GetMax(), m_margin};
+    // Empty when interaction is off or the scale has no extent: BeginDrag takes hold of nothing
+    // there.
+    if (!m_allowInteraction || !HasExtent(scale))
+        return {};
+    const double handle = plotscale::ToFraction(m_target, scale);
+    // Empty also when the handle has no place; otherwise there is one mark, clamped to [0, 1].
+    if (IsMissing(handle) || std::isnan(handle))
         return {};
     return {std::clamp(handle, 0.0, 1.0)};
 }
@@ -245,6 +288,7 @@
     // During a drag the handle sits at the pointer fraction directly, without going through
     // m_target and back.
     const double handle = m_draggingCenter ? m_dragPos : fraction(m_target);
-    if (!IsMissing(handle))
+    // A scale without extent shows no handle, also when it lost its extent during the drag.
+    if (!IsMissing(handle) && HasExtent(scale))
         DrawHandle(dc, cell, rect, handle);
 }
